The end-of-level tests say nothing about the back key. On a won level, a lost level and the new-skin offer the player is meant to choose a button, so pressing back must leave the screen where it is. Today a change that let the key go home or close the offer would pass these tests unnoticed. Please cover the key on the win panel during and after the gold count-up, on the win panel while the new-skin bar fills, on the open skin offer, and on lost boss and ordinary levels. Also check that the animations still finish and that home still works from the win panel.

The end-of-level tests drive the panels through their button handlers, for example `UINewSkinPanel::instance->OnClick_NoThanks()` and `Manager().OnLoseReplayBtClk()`. In the places I am about to touch, no test sends the back key. The opening comment of the file confirms this scope: it lists the gold count-up, the bonus, the new-skin bar and the skip, but not the key.

The gap matters because the behaviour depends on which panel receives the key. `UIEndGamePanel`, `UILoseGamePanel` and `UINewSkinPanel` each override `OnPress_BackKey` with an empty body, while `UIWinGamePanel` overrides it with a call to `OnClick_HomeButton`. A won level therefore ignores the key only as long as the enclosing end panel, and not the win panel itself, is the top entry of the panel list. A small change to how the win panel is shown could send the player home on a back press.

I want the check to go through the real input path, so calling `OnPress_BackKey` directly on a panel is not enough. Such a call would skip the choice of the receiving panel, which is the part most likely to break. The fixture already offers `BackKey()`, whose event is delivered at the next frame, so the sequence is the key followed by one `Frame()`.

That sequence is needed on several screens, so I put it in one helper on `EndPanelsTest`, `ExpectBackKeyLeavesUp`. It first requires the given panel to be shown, and then records `List()`. After the key it expects the panel to be shown still and the list to be identical. Comparing the whole list is stricter than looking at the top entry, because it also catches a panel that is added or removed lower down. A `SCOPED_TRACE` with the name of the panel's object tells which screen failed, since the failing line itself is inside the helper.

The helper takes a `const engine::Component*`, the same parameter type as `Shown`. This lets the lose panel be passed as `UILoseGamePanel::instance`, exactly as the existing `Shown` call does. It does not assert that the panel itself is on top, because the win panel sits inside the end panel and is not the entry that the manager addresses.

For the skin offer, I press the key right after the existing checks that the bar shows `100.0%` and that `newSkinPercent` is back to 0. Under the present lines the test goes straight from there to `OnClick_NoThanks()`, so an offer that back could dismiss would go unnoticed. With the new line the offer must survive the key, and only then does the test decline it. The press comes after the `EXPECT_NEAR` on the opening time, so the extra frame cannot shift that measurement.

The lost level needs two presses, one for each state. For the boss level, with the banner reading `TRY AGAIN`, the key is sent before `OnLoseReplayBtClk()`. For the ordinary loss with 2 enemies, it is sent after the skip button and the `"2"` have been checked. The ordinary loss is worth its own press because it shows the skip button, so the two screens do not offer the same choices.

The win panel deserves a separate test because it animates. A win with the default 3 enemies pays 130 gold, so after 10 frames of 0.01 seconds the label must not read `+130` yet. I send the key at that moment, run 60 more frames and expect `+130` in the label and exactly 130 more in the wallet. If the key went home instead, the helper would fail at once. If it merely stopped the routine, the label would stay below `+130`. I then let the bar settle for 300 frames, send the key once more and call `OnClick_HomeButton()`, which must bring up `UIHomePanel`. That last step shows that home is available at the moment the key is ignored, so the quiet key is not explained by a locked panel.

A second new test covers the full bar. Starting from `newSkinPercent` at 0.9, a win fills the bar, and the existing expectation puts the opening of the offer at `0.1 + 50 * 0.03 + 0.1`, which is 1.7 seconds. Half a second in, the bar is still filling, so the key arrives while `UIEndGamePanel` is on top. After 200 more frames of 0.01 seconds, about 2.5 seconds have passed and the offer must be open. I use this generous wait because the exact delay is already pinned elsewhere and a second tight bound would add nothing.

One limit remains. A key that never reached the manager would also leave every panel up, so these checks rely on the key's delivery being proven elsewhere, probably on screens where back does close something. Finally, I extend the opening comment so that it names the back key among the subjects of the file.

@@ -1,4 +1,5 @@
-// The end-of-level panels: the gold count-up, the bonus for a rewarded ad, the new-skin bar and the skip.
+// The end-of-level panels: the gold count-up, the bonus for a rewarded ad, the new-skin bar, the skip and
+// the back key, which closes none of them.
 #include "game/core/GameController.h"
 #include "game/economy/GoldManager.h"
 #include "game/ui/UINewSkinPanel.h"
@@ -11,6 +12,17 @@
 class EndPanelsTest : public UISceneFixture {
 protected:
     UIWinGamePanel& Win() { return *UIWinGamePanel::instance; }
+    // The back key on a screen that asks for a choice: the panel stays up and the panel list as it was.
+    void ExpectBackKeyLeavesUp(const engine::Component* panel) {
+        ASSERT_TRUE(Shown(panel));
+        SCOPED_TRACE(panel->gameObject().name);
+        const std::vector<UIPanelAbstract*> before = List();
+        EXPECT_FALSE(before.empty());
+        BackKey();
+        Frame();  // the key arrives with the next frame
+        EXPECT_TRUE(Shown(panel));
+        EXPECT_EQ(List(), before);
+    }
     // The level behind stays idle (the hero does not run into its actions and their slow motion).
     void Finish(bool win, int enemies = 3, bool boss = false) {
         EndGameResult r;
@@ -76,6 +88,8 @@
     EXPECT_NEAR(opened, 0.1 + 50 * 0.03 + 0.1, 0.05);
     EXPECT_EQ(Win().skinPercentTxt->text, "100.0%");
     EXPECT_FLOAT_EQ(Data().newSkinPercent, 0.f);
+    // The offer waits for one of its buttons.
+    ExpectBackKeyLeavesUp(UINewSkinPanel::instance.get());
 
     // Closing the offer shows the end panel again and the bar runs back down.
     UINewSkinPanel::instance->OnClick_NoThanks();
@@ -94,11 +108,43 @@
     ASSERT_TRUE(Shown(UILoseGamePanel::instance));
     EXPECT_FALSE(UILoseGamePanel::instance->skipBt->activeSelf());
     EXPECT_EQ(UILoseGamePanel::instance->bannerTxt->text, "TRY AGAIN");
+    ExpectBackKeyLeavesUp(UILoseGamePanel::instance);
 
     Manager().OnLoseReplayBtClk();
     Finish(false, 2, false);
     EXPECT_TRUE(UILoseGamePanel::instance->skipBt->activeSelf());
     EXPECT_EQ(UILoseGamePanel::instance->enemyKillTxt->text, "2");
+    ExpectBackKeyLeavesUp(UILoseGamePanel::instance);
+}
+
+TEST_F(EndPanelsTest, TheBackKeyNeitherStopsTheGoldCountUpNorGoesHome) {
+    BootLevels();
+    const int walletBefore = GoldManager::instance->GetGold();
+    Finish(true);
+    Frames(10, 0.01);
+    EXPECT_NE(Win().goldTxt->text, "+130");  // still counting
+    ExpectBackKeyLeavesUp(&Win());
+    Frames(60, 0.01);
+    EXPECT_EQ(Win().goldTxt->text, "+130");
+    EXPECT_EQ(GoldManager::instance->GetGold(), walletBefore + 130);
+
+    // With the animations over the key is still ignored, while the home button works.
+    Frames(300, 0.01);
+    ExpectBackKeyLeavesUp(&Win());
+    Win().OnClick_HomeButton();
+    EXPECT_EQ(Top(), UIHomePanel::instance.get());
+}
+
+TEST_F(EndPanelsTest, TheBackKeyDoesNotKeepTheSkinOfferFromOpening) {
+    BootLevels();
+    Data().newSkinPercent = 0.9f;
+    Win().OnStart();  // the bar as the app started with it
+    Finish(true);
+    Frames(50, 0.01);
+    ExpectBackKeyLeavesUp(&Win());  // the bar is still filling
+    EXPECT_EQ(Top(), UIEndGamePanel::instance.get());
+    Frames(200, 0.01);
+    EXPECT_EQ(Top(), UINewSkinPanel::instance.get());
 }
 
 TEST_F(EndPanelsTest, ReplayingAWonLevelLeavesTheBarWhereItWas) {
